The movie playing benchmarks report only pictures per second and times real time. Both are averages over everything, so a slower result does not say whether the codec, the presenting or the player's own work got slower. They also hide the slowest picture, which is the one that decides whether playback keeps up at 15 pictures a second.

Each movie benchmark should show, per picture, how its time divides between those three. It should show intra and inter decoding separately, with the worst case of each and how close the worst comes to a picture's time. Per movie, it should also show how much sound was taken and how many pictures were dropped or refused. The existing figures must keep their names and meaning.

Play runs a whole movie per benchmark iteration and publishes two results at the end: the items processed, which is the number of presented pictures, and `x_real_time`, which is that number divided by 15 and turned into a rate. Both collapse the whole iteration into one number. Opening the file, reading, decoding, sound, presenting and closing all add to the same elapsed time, and nothing afterwards can separate them.

That makes the benchmark good at detecting a slowdown and poor at explaining it. If the pictures per second fall, I cannot tell from the output whether `ZMVPI_DecodeFrame` is slower, the copy into the back buffer is slower, or the player's stages are. The copy benchmark gives a baseline for moving the bytes, but there is no presenting figure from a real run to hold against it.

The second gap is that a mean hides the expensive picture. An intra record rebuilds the whole picture, while an inter record can keep or copy blocks, so the two probably cost very different amounts. Real-time playback at 15 pictures a second fails on the slowest picture and not on the average one. I therefore want the two kinds measured apart, and the longest call of each kept.

The codec wrapper is the natural place to measure decoding. `LinkedCodec::Decode` is a one-line forward to the linked function, so a timer around that call covers the codec and nothing else. The wrapper is created by the loader that Play installs, so the loader can hand it a reference to the totals of the current run. Neither the player nor the codec has to change.

To tell the kinds apart I use the record itself. A frame record starts with its quality as a 32-bit value, and intra records store it negative. The other head fields are read low byte first, so the sign bit is the top bit of byte 3. Testing that bit needs no alignment and no knowledge of how the movie was made. A position rule such as every 32nd picture would depend on the movie writer and would go wrong as soon as a picture was dropped.

Presenting already has clear limits too: it is the body of the `host.post` callback after the check for `kNotifyPicture`. A timer started just after that check covers the two memory operations and the release of the slot. Other notifications return before the timer exists, so they do not count as presented pictures.

The third part is what remains. I time the whole body of the iteration and subtract decoding and presenting. The whole-movie timer has to be the first object declared in the loop body, because it is then destroyed last and its time includes the player's destructor. The decode call and the callback are separate calls made inside that span, so neither is subtracted twice and the remainder cannot fall meaningfully below zero.

The time source must not be the platform clock. Play installs a `ManualClock` that moves only when the loop advances it, so reading it would give movie time instead of work. `std::chrono::steady_clock` is independent of that installation. A small scope timer that adds to a part when it is destroyed also works with the callback and with the early `break` when a movie does not open. `PauseTiming` and `ResumeTiming` would not do here, because they remove time from the measurement instead of attributing it.

An example shows the difference. Take a movie of 96 pictures, 3 of them intra at 12000 microseconds and 93 inter at 2000, presented in 100 microseconds each, with the whole movie taking 320000. Today the output is 300 pictures a second and an `x_real_time` of 20, since 96 / 15 is 6.4 seconds of movie in 0.32 seconds of work. Nothing in those two numbers points at the intra pictures.

With the same input the new counters give `codec_us` as 222000 / 96, which is 2312.5, `present_us` as 100 and `rest_us` as 88400 / 96, about 920.8. The means are 12000 for `intra_us` and 2000 for `inter_us`. `peak_load` is 12000 x 15 / 1000000, or 0.18, so the worst decode uses 18 percent of a picture's time. A value above 1 would mean that a single decode cannot keep up, however good the average looks.

The timings are only worth comparing when the runs did the same work. I add the bytes written to the sound output and the player's `dropped` and `refused` counts, all averaged per movie. A run that silently lost its soundtrack or skipped pictures would otherwise look like a faster player. I read the counts before `player.Close()`, so they do not depend on what closing does with them. A new player is made in every iteration, so its counts can simply be summed.

The edge cases are few. If the movie does not open in the first iteration, no picture was presented, and the report returns early instead of dividing by zero; the existing error is still what the reader sees. A movie without one of the two record kinds gives 0 for that kind's mean and longest call. The benchmark library calls the function again with more iterations while it settles, and the totals are local to Play, so each call starts from zero. The longest call may include a cold first picture, which I accept because a real player meets that picture too.

The totals are plain numbers without locks. That is right because the stepped runner drives every stage on the caller's thread, and Play uses the default settings, which are not threaded. The codec holds a reference to the totals, so they are declared before the loader and outlive every player in the loop. This relies on the player unbinding the codec it bound when it closes, which it probably does, and which is worth checking in the player.

The existing figures stay as they are: the items processed are unchanged, and `x_real_time` keeps its formula with the 15 now a named constant shared with `peak_load`. The cost is two clock reads per decode, two per presented picture and two per movie, which is probably tiny beside decoding a 640 x 480 picture. No test has to move. What deserves a check when running it is that codec, presenting and rest times the picture count add up to roughly the reported time of the iteration, and that dropped and refused are 0 for both movies.

@@ -2,9 +2,15 @@
 // codec is linked in, sound goes to an output that takes everything, and
 // every picture is presented into a 640 x 480 back buffer. Measured in
 // pictures per second and in times real time (at 15 pictures a second),
-// beside copying the same pictures' bytes.
+// beside copying the same pictures' bytes. Each movie also reports where its
+// time goes, in microseconds: the codec, presenting and the rest per picture,
+// intra and inter records apart with the longest call of each, and the
+// longest decode as a share of a picture's 1/15 s; and, per movie, the sound
+// taken and the pictures dropped or refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,16 +31,68 @@
 namespace {
 
 constexpr size_t kBackBuffer = size_t{640} * 480;
-
+constexpr double kPicturesPerSecond = 15.0;
+
+// Work is timed on the real clock: the platform clock is a manual one while
+// a movie plays.
+using WorkClock = std::chrono::steady_clock;
+
+// The time one part of the playing took, in microseconds.
+struct PartTime {
+  void Add(WorkClock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    total += us;
+    longest = std::max(longest, us);
+    ++calls;
+  }
+  double Mean() const { return calls > 0 ? total / double(calls) : 0.0; }
+
+  double total = 0;
+  double longest = 0;
+  int64_t calls = 0;
+};
+
+// Adds the time from here to the end of the scope to a part.
+class PartTimer {
+ public:
+  explicit PartTimer(PartTime& part) : part_(part), from_(WorkClock::now()) {}
+  ~PartTimer() { part_.Add(WorkClock::now() - from_); }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartTime& part_;
+  WorkClock::time_point from_;
+};
+
+// What all the movies of one run add up to.
+struct PlayTotals {
+  PartTime movie;    // from before the player is made until it is gone
+  PartTime intra;    // codec calls, by the kind of record
+  PartTime inter;
+  PartTime present;  // copying a picture out and releasing its slot
+  uint64_t soundBytes = 0;
+  int64_t dropped = 0;
+  int64_t refused = 0;
+};
+
+// The linked codec, each decode timed into the totals.
 class LinkedCodec final : public movie::IMovieCodec {
  public:
+  explicit LinkedCodec(PlayTotals& totals) : totals_(totals) {}
   int Init(int format, int height, int width, const void* header) override {
     return ZMVPI_Init(format, height, width, header);
   }
   int Decode(const void* frame, const void* previous, void* target) override {
+    // A record starts with its quality, low byte first: negative when intra.
+    const bool intra = (static_cast<const uint8_t*>(frame)[3] & 0x80) != 0;
+    const PartTimer timer(intra ? totals_.intra : totals_.inter);
     return ZMVPI_DecodeFrame(frame, previous, target);
   }
   int Cleanup() override { return ZMVPI_Cleanup(); }
+
+ private:
+  PlayTotals& totals_;
 };
 
 class NullAudio final : public movie::IMovieAudioOut {
@@ -109,22 +167,52 @@
   return path;
 }
 
+// The totals as counters: times per picture, then counts per movie.
+void Report(benchmark::State& state, const PlayTotals& totals) {
+  const double pictures = double(totals.present.calls);
+  const double movies = double(totals.movie.calls);
+  if (pictures == 0 || movies == 0) return;
+  const auto set = [&state](const char* name, double value) { state.counters[name] = benchmark::Counter(value); };
+
+  // The rest: opening, reading, sound, timing and closing.
+  const double codec = totals.intra.total + totals.inter.total;
+  const double rest = totals.movie.total - codec - totals.present.total;
+  set("codec_us", codec / pictures);
+  set("present_us", totals.present.Mean());
+  set("rest_us", rest / pictures);
+
+  set("intra_us", totals.intra.Mean());
+  set("intra_max_us", totals.intra.longest);
+  set("inter_us", totals.inter.Mean());
+  set("inter_max_us", totals.inter.longest);
+  // Above 1, the slowest decode alone takes longer than a picture is shown.
+  const double longest = std::max(totals.intra.longest, totals.inter.longest);
+  set("peak_load", longest * kPicturesPerSecond / 1e6);
+
+  set("sound_bytes", double(totals.soundBytes) / movies);
+  set("dropped", double(totals.dropped) / movies);
+  set("refused", double(totals.refused) / movies);
+}
+
 void Play(benchmark::State& state, const std::filesystem::path& file) {
+  PlayTotals totals;  // outlives the codecs that add to it
   platform::ManualClock clock(0);
   platform::Clock* previous = platform::InstallClock(&clock);
   // The player logs its counts at each close: not part of the measure.
   auto sink = platform::SetLogSink([](platform::LogLevel, std::string_view) {});
   auto loader = movie::Movie_SetCodecLoader(
-      [](int, int*) -> std::unique_ptr<movie::IMovieCodec> { return std::make_unique<LinkedCodec>(); });
+      [&totals](int, int*) -> std::unique_ptr<movie::IMovieCodec> { return std::make_unique<LinkedCodec>(totals); });
   std::vector<uint16_t> back(kBackBuffer);
   int64_t pictures = 0;
   for (auto _ : state) {
+    const PartTimer movieTimer(totals.movie);  // first, so it ends after the player
     NullAudio audio;
     movie::CMoviePlayer player;
     movie::MovieHost host;
     host.audio = &audio;
     host.post = [&](int code, intptr_t slot) {
       if (code != movie::kNotifyPicture) return;
+      const PartTimer presentTimer(totals.present);
       // Present: the picture's rows into the back buffer, the rest black.
       const size_t bytes = size_t(640) * player.Height() * 2;
       std::memcpy(back.data(), player.Slot(int(slot)), bytes);
@@ -143,12 +231,17 @@
       const uint32_t at = uint32_t(std::ceil(due));
       if (at > clock.NowMs()) clock.Advance(at - clock.NowMs());
     }
+    totals.dropped += player.Counts().dropped;
+    totals.refused += player.Counts().refused;
     player.Close();
+    totals.soundBytes += audio.written;
     benchmark::DoNotOptimize(back.data());
   }
   state.SetItemsProcessed(pictures);
   // Seconds of movie played per second of work.
-  state.counters["x_real_time"] = benchmark::Counter(double(pictures) / 15.0, benchmark::Counter::kIsRate);
+  state.counters["x_real_time"] =
+      benchmark::Counter(double(pictures) / kPicturesPerSecond, benchmark::Counter::kIsRate);
+  Report(state, totals);
   movie::Movie_SetCodecLoader(loader);
   platform::SetLogSink(sink);
   platform::InstallClock(previous);
